The character page scraper relies on rules about its constant tables that nothing checks. If an end marker is empty or contains its start marker, the field picks up stray text. A grade table with a missing row gives the empty caption a colour, and a repeated grade hides the later row. All of these mistakes compile today and only show up as wrong output in the panel. I want the build to fail with a clear message when a start and end marker pair or the grade table breaks these rules. Parsed pages and grade colours must stay as they are.

The scraper cuts fields out of a page with Between(text, start, end), where the markers are constants from charmarkers. Between splits at the start marker first, takes piece 1, and then splits that piece at the end marker. This order puts a condition on the two constants: the end marker must not contain the start marker. Nothing in the present lines states or checks that condition.

The name field shows how easily it can be broken. NameStart is `strong>` and TagEnd is `</`, so a header holding `<strong>Sword</strong>` gives `Sword</` as piece 1 and `Sword` after the cut at the end marker. Someone tidying the markers might well make the end marker `</strong>`, which looks stricter. The first split would then consume the `strong>` inside the closing tag, piece 1 would still be `Sword</`, and the end marker would no longer occur in it. The name would come out as `Sword</`, with no warning from the compiler.

Empty markers are a second silent failure, because an empty marker never matches. With an empty start marker the field is always absent, and with an empty end marker the field runs on to the next start marker or to the end of the text. Both results look like a strange page rather than a mistake in a constant.

The grade table has a similar weakness. GradeColours is declared with 11 elements, and aggregate initialisation accepts fewer rows than that. If one row is lost, the last element becomes an empty grade with the colour 0, 0, 0, so GradeColourOf(u"") returns black instead of nothing. A repeated grade is just as quiet: the loop returns the first match, so the later row can never be reached. Too many rows already fail to compile, so only these two cases need attention.

All of these conditions concern constants, so the right moment to check them is compile time. A runtime check in ParseCharacterPage would repeat the same work for every page and would need some way to report a programming error to callers that expect a plain CharacterDetail. A unit test could cover the tables, but it would need its own list of marker pairs, and that list could fall behind the calls. I prefer the check to sit where the pair is used.

For that I add a small template, FieldBetween, which takes the two markers as template arguments, asserts that they fit and then calls Between with them. The markers are constexpr string views at namespace scope, so they can be bound as reference template parameters. The name, grade, region, title, server, sub-line and job fields all go through it. A new field written the same way gets the check without anyone having to remember it. The condition itself lives in MarkersFit, a constexpr function that requires both markers to be non-empty and the end marker not to contain the start marker.

Two pairs do not go through Between. An item block comes from a split at Item, and its header is piece 0 of a split at Box. The sub-line parts are split at SpanStart, and each of them probably ends at SpanEnd. The same ordering condition holds for both, so I assert MarkersFit for them directly. I do not turn the sub-line parts into Between calls, because Between returns nothing for an empty piece and the two cases should not be mixed up here.

For the table, GradeColours has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration keeps the external linkage, so other files can still refer to it. Its type and contents do not change. This also guarantees that the table is initialised at compile time.

I move the lookup loop into a constexpr function, FindGrade, which returns the matching row or a null pointer. GradeColourOf calls it and turns the result into an optional colour. The table check calls it as well: each grade must be non-empty, and looking it up must lead back to its own row. Using the same lookup for both means the assertion tests exactly what callers get. It also catches duplicates without a second comparison loop. Two grades that share a colour remain legal, because only the grade text is compared.

With the present constants every assertion holds, so results are the same before and after. The caption u"신화" gives 0xFF, 0x00, 0x00 and the empty caption gives nothing, while `<strong>Sword</strong>` in a header still gives `Sword`. The difference appears only with a faulty constant. A table with ten rows builds today and colours the empty caption black, whereas with the check it stops the build with a message about the grades. The `</strong>` end marker also stops the build instead of yielding `Sword</`.

The runtime tests should keep pinning the colour of each listed grade and the absence of a colour for the empty caption, since GradeColourOf now goes through FindGrade. A failing static assertion cannot be an ordinary test case, so I would check by hand that removing a row, repeating a grade and widening TagEnd each break the build. The check does not prove that a marker matches the site's real markup. It only rules out constants that cannot work together on any page.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// Whether a field can be cut out between the two markers. A text is split at start before it is
+// split at end, so an end that contains start would be torn apart by the first split and leave its
+// own beginning in the field. An empty marker never matches.
+constexpr bool MarkersFit(Text start, Text end)
+{
+    return !start.empty() && !end.empty() && end.find(start) == Text::npos;
+}
+
+// Between() for a pair of marker constants, checked when the program is built.
+template <const Text &Start, const Text &End>
+std::optional<Text> FieldBetween(Text text)
+{
+    static_assert(MarkersFit(Start, End), "a marker is empty, or the end marker contains the start");
+    return Between(text, Start, End);
+}
+
 // The header of a block is all that names and grades are looked for in: the tooltip after the box
 // marker repeats strong tags and grade words of other items, and must not be picked by mistake.
 EquipmentEntry ParseItemBlock(Text block, FieldBounds &bounds)
@@ -14,9 +30,11 @@
     // An empty block (two item markers back to back) has no piece 0, so its chain breaks here and
     // the entry stays absent rather than borrowing text from its neighbour.
     const Text header = Piece(block, charmarkers::Box, 0).value_or(Text {});
+    static_assert(MarkersFit(charmarkers::Item, charmarkers::Box),
+                  "an item marker is empty, or the box marker would start a new item");
     return EquipmentEntry {
-        bounds.text(Between(header, charmarkers::NameStart, charmarkers::TagEnd)),
-        bounds.text(Between(header, charmarkers::GradeStart, charmarkers::TagEnd)),
+        bounds.text(FieldBetween<charmarkers::NameStart, charmarkers::TagEnd>(header)),
+        bounds.text(FieldBetween<charmarkers::GradeStart, charmarkers::TagEnd>(header)),
     };
 }
 
@@ -31,7 +49,7 @@
 
     // Everything outside the region (page header, footer, scripts) is never looked at, so a
     // marker-like text in a navigation bar cannot leak into the panel.
-    const Text region = Between(page, RegionStart, RegionEnd).value_or(Text {});
+    const Text region = FieldBetween<RegionStart, RegionEnd>(page).value_or(Text {});
 
     // One split of the region: picking each block with a fresh split would rescan the region once
     // per item, and pages with many blocks would become quadratic.
@@ -43,10 +61,12 @@
             detail.items.push_back(ParseItemBlock(blocks.piece(k).value_or(Text {}), bounds));
     }
 
-    detail.title = bounds.text(Between(region, TitleStart, SpanEnd));
-    detail.server = bounds.text(Between(region, ServerStart, SpanEnd));
+    detail.title = bounds.text(FieldBetween<TitleStart, SpanEnd>(region));
+    detail.server = bounds.text(FieldBetween<ServerStart, SpanEnd>(region));
 
-    const Text subLine = Between(region, SubLineStart, SubLineEnd).value_or(Text {});
+    static_assert(MarkersFit(SpanStart, SpanEnd),
+                  "a span marker is empty, or the end marker contains the start");
+    const Text subLine = FieldBetween<SubLineStart, SubLineEnd>(region).value_or(Text {});
     for (std::size_t j = 1; j <= detail.subParts.size(); ++j) {
         const std::optional<Text> span = Piece(subLine, SpanStart, j);
         if (!span)
@@ -55,7 +75,7 @@
             detail.subParts[j - 1] = bounds.text(*part);
     }
 
-    detail.job = bounds.text(Between(region, ClassStart, ClassEnd));
+    detail.job = bounds.text(FieldBetween<ClassStart, ClassEnd>(region));
     detail.fieldsCut = bounds.fieldsCut();
     return detail;
 }
@@ -72,7 +92,8 @@
     return line;
 }
 
-const std::array<GradeColour, 11> GradeColours = { {
+// constexpr so that the rows can be checked below; the header's extern keeps the linkage external.
+constexpr std::array<GradeColour, 11> GradeColours = { {
     { u"일반", { 0x80, 0x80, 0x80 } },
     { u"고급", { 0x00, 0xC0, 0x00 } },
     { u"희귀", { 0x00, 0x00, 0xFF } },
@@ -86,12 +107,37 @@
     { u"신화", { 0xFF, 0x00, 0x00 } },
 } };
 
+namespace {
+
+// The first row whose grade is the whole caption, or null.
+constexpr const GradeColour *FindGrade(Text caption)
+{
+    for (const GradeColour &row : GradeColours) {
+        if (row.grade == caption)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A row left out of the table becomes an empty grade, which would colour the empty caption; a
+// repeated grade hides the later row.
+constexpr bool GradesUsable()
+{
+    for (const GradeColour &row : GradeColours) {
+        if (row.grade.empty() || FindGrade(row.grade) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(GradesUsable(), "a grade is missing from GradeColours or listed twice");
+
+} // namespace
+
 std::optional<Rgb> GradeColourOf(std::u16string_view caption)
 {
-    for (const GradeColour &entry : GradeColours) {
-        if (entry.grade == caption)
-            return entry.colour;
-    }
+    if (const GradeColour *row = FindGrade(caption))
+        return row->colour;
     return std::nullopt;
 }
 
